An On Touch or On Touch Zone node binds to its touch screen device only when its "Device" property changes. If that device is later deleted from the show, "Position" stays defined and keeps passing on the last touch. If a device with the same type and number takes its place, the node ignores its touches until somebody sets the property again.

Make "Position" undefined once the bound device is gone. If a matching replacement is in the show when the controller's event loop next runs, the node should follow it without user action. Deleting a device the node no longer designates must not disturb it.

The binding is made in one place, onPropertyChanged. When index is 0 it disconnects m_connection, marks "Position" as undefined, resolves the designated device and connects to touchReceived. Nothing in that function reacts to what happens to the device afterwards, so the binding only reflects the show at the moment the property was set.

Deleting a device is ordinary for the program: Show::removeDevice deletes it, and nodes that designate it no longer resolve. Qt then drops the touchReceived connection by itself, so there is no dangling pointer. What remains is the output value. Its defined flag is cleared only by a property change, so it outlives the device that gave it.

Take a node bound to touch screen 1, with a last touch at (640, 360). When device 1 is deleted today, "Position" still holds x 640, y 360 and defined true, and connected nodes go on reading it as a real touch. With the change, defined becomes false as soon as the controller learns of the deletion. The x and y fields keep their numbers, but an undefined value is not handed to a connected input, because inputValue returns null for it.

The second half of the need is replacement. Suppose device 1 is deleted and another touch screen device is added as number 1 in the same step. The "Device" property still names exactly that type and number, so designatedDevice would find the new object, but nobody asks. A touch at (100, 200) on the new device does nothing today. After the change the node has bound again on the next event loop pass, and the touch reaches onTouch.

The natural signal is QObject::destroyed, which every device has. Show declares no signal for devices that come or go, and polling it would be wasteful. This also sets the limit of the feature: a replacement that is added after the queued check has run is not noticed, and the property then has to be set again as it is today.

The difficulty is telling the current device's destroyed from that of one the node followed earlier. m_connection holds only the touch connection, and its handle does not give me the old sender to disconnect from. Comparing pointers in the handler is fragile, because a new device can reuse a freed address. Testing whether the touch connection is still alive fails when the device lives on another thread, because the queued handler may run after Qt has already cut it.

So I give each binding a small child QObject of the controller and use it as the context of the destroyed connection. When the property changes, that child is deleted first, which removes its connection and any call already queued for it. A node that moves from device 1 to device 2 therefore keeps its "Position" when device 1 is deleted later. The child is found by object name among the direct children, so the class needs no new member. Setting the same device repeatedly leaves one watch, not a growing pile of them.

The handler drops m_connection explicitly although Qt would do so anyway. On the same thread destroyed is emitted before the sender's connections are cut, and on another thread the device may still be in its destructor when the handler runs. Emptying the handle makes "unbound" certain at that point, and the later check depends on it.

Binding again must not happen inside the handler. The device is then half destroyed, and I have not checked whether the show takes it out of its table before or after deleting it, so resolving at once could return the dying object. A queued call on the controller runs after the deletion has finished, and it is simply discarded if the controller is destroyed first, for instance while the whole show is torn down.

There is a window between the handler and the queued call in which the user may choose another device. The queued call therefore goes through onPropertyChanged(0) only when m_connection is empty. Without that check it would bind afresh and wipe a "Position" that the newly chosen device may already have given. If no device resolves, the call clears an already undefined value and returns at the existing null check.

For touches, the order across threads probably works out as well. Touches that the device emits before it goes are queued ahead of its destroyed signal to the same thread, so they are handled first and the clearing comes last. The touch connection keeps the controller as its context, since a touch can fire triggers that may lead back to a property change, and I do not want to delete a context object from within its own slot.

Tests should pin down three cases. After a touch at (640, 360), deleting the bound device leaves "Position" undefined at once when both live on one thread. Deleting it, adding a device with the same number and processing events makes a touch on the new device arrive exactly once. Finally, switching to device 2, touching it and deleting device 1 leaves the value from device 2 defined, also after events are processed.

@@ -4,10 +4,44 @@
 
 #include <DeviceNode.h>
 
+#include <QObject>
+#include <QString>
+
 const QUuid OnTouchController::s_controllerType(
     QStringLiteral("ba3ff828-652f-434d-bcd6-96634d9bc0f4"));
 const QUuid OnTouchZoneController::s_controllerType(
     QStringLiteral("22127c73-0cf8-49f9-91d8-8d5aa096ee27"));
+
+namespace {
+
+// The object name of a controller's device watch; see watchDevice.
+const QString kDeviceWatchName = QStringLiteral("touchDeviceWatch");
+
+// "Position" means nothing until the next touch.
+void clearPosition(const TouchController &controller)
+{
+    if (Vec2Data *position = controller.outputData<Vec2Data>(0))
+        position->defined = false;
+}
+
+// Calls onGone on the controller's thread once the device is destroyed. The watch is a
+// child object of the controller and the connection's context, so deleting it also
+// discards a call that is already queued.
+template<class OnGone>
+void watchDevice(TouchController &controller, const TouchScreenDevice *device, OnGone onGone)
+{
+    auto *watch = new QObject(&controller);
+    watch->setObjectName(kDeviceWatchName);
+    QObject::connect(device, &QObject::destroyed, watch, onGone);
+}
+
+// Ends the watch that watchDevice began, if there is one.
+void dropDeviceWatch(const TouchController &controller)
+{
+    delete controller.findChild<QObject *>(kDeviceWatchName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TouchController::TouchController(const QUuid &controllerType, Node &node)
     : IShowNodeController(controllerType, node, false)
@@ -38,22 +72,40 @@
 // screen device that the "Device" property designates, if the show has one. The controller
 // is the connection's context: Qt drops the connection with it, and the automatic type
 // queues the call when the device emits on another thread.
+//
+// When the bound device is destroyed, the position it gave goes with it. The property is
+// then resolved once more from the event loop, when the deletion is complete, so that the
+// node follows a device that has taken the old one's type and number.
 void TouchController::onPropertyChanged(int index)
 {
     if (index != 0)
         return;
+    dropDeviceWatch(*this);
     if (m_connection) {
         disconnect(m_connection);
         m_connection = QMetaObject::Connection();
     }
-    if (Vec2Data *position = outputData<Vec2Data>(0))
-        position->defined = false;
+    clearPosition(*this);
 
     auto *device = designatedDevice<TouchScreenDevice>(*this);
     if (!device)
         return;
     m_connection = connect(
         device, &TouchScreenDevice::touchReceived, this, [this](QPointF pos) { onTouch(pos); });
+    watchDevice(*this, device, [this]() {
+        // Qt may not have cut the connection yet: the device is still being destroyed.
+        disconnect(m_connection);
+        m_connection = QMetaObject::Connection();
+        clearPosition(*this);
+        QMetaObject::invokeMethod(
+            this,
+            [this]() {
+                // Bound again already when the property has changed in the meantime.
+                if (!m_connection)
+                    onPropertyChanged(0);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 bool TouchController::emitsTriggers() const
